On the city's "trai", "prof", "powe" and "popu" rows, the bar is scaled to the most the order could have when the window opened. If more becomes possible while the window stays open, the scale stays as it was: the mark lands past the bar's right end, and a bar that opened with nothing possible fills completely at the first unit. The bar should take in the larger amount, as long as each unit still gets a whole pixel, and band, mark and number should move to match. It should not shrink again while open. "rail", "food", factory and shipyard bars keep their present scale.

The scale of a rail bar is decided once, in `TRailAmtBar::FinishCreate`. For the tags "rail" and "food" it is half the city's labour, and for the other tags it is `fOrder->GetMaxQuantity()` at that moment. `RefreshRowMark` and `ShowOrderQuantity` both ask the order for its current maximum later on, but they divide by the `fScale` stored at creation. The maximum is live and the scale is a snapshot, which is the cause of the problem.

The maximum of an order depends on what the city can spare, so it probably rises whenever another order gives goods or workers back. The building windows can stay open while that happens. A bar that was exactly right when its window opened can then stand for too few units.

Take a "trai" bar 130 pixels wide that is created with 4 possible and later could have 10. Today `RefreshRowMark` computes 10 * 130 / 4, so the mark goes to 325, well past the right edge. One unit is 130 / 4 = 32 pixels, so a quantity of 5 asks for a band of 160 pixels and already looks full. With the scale raised to 10, one unit is 13 pixels, a quantity of 5 fills 65, and the mark sits at 130, the right end where it also stands at creation.

The case of scale 0 is worse. If nothing is possible at creation, `unit` falls back to `kFullBar`, and a single unit gives a band of 9999 pixels. `RefreshRowMark` returns early at scale 0, so the mark does not follow either. If 5 become possible, the new scale is 5 and one unit fills 26 of the 130 pixels.

I want the scale to grow only for bars whose scale means "the most possible". For "rail" and "food" the scale means half the labour, and for a factory it probably means the building's level. Those are limits with a meaning of their own, and replacing them by the order's maximum would change what the bar says. The test for "rail" and "food" is at present written inline in `TRailAmtBar::FinishCreate`. I give it a name, so that creation and growth cannot disagree about which rows are measured by labour.

The growth belongs in `TRailCluster`, not in the shared `ShowOrderQuantity` or `RefreshRowMark`, because both of those take any `TAmtBarCluster`. The helper also casts the bar to `TRailAmtBar`, so a row that holds another kind of bar keeps the scale it was given.

I considered recomputing the scale on every refresh, so that it also shrinks. I decide against it, because the mark would then sit at the right end all the time and would no longer show that the possible amount has fallen. The band would also jump whenever another row takes something from the city. With growth only, the bar changes its measure when it has to. If the maximum falls from 10 back to 6, the scale stays 10 and the mark moves left to 78.

There has to be an upper limit. `ShowOrderQuantity` works with whole pixels per unit, so a scale above the width gives a unit of 0 and the band disappears. A 130-pixel bar created at scale 60 whose order could later have 200 would go to 130 / 200 = 0. I therefore let the scale grow no further than the bar's width. In that example it becomes 130, one pixel per unit, and the mark at 200 is still beyond the edge. That is a real limit, but it keeps the band visible and leaves the length rule as it is. A bar created with a scale above its width is not changed.

Raising `fScale` alone is not enough. The stored `fFill` was measured with the old scale, and the number stands under the end of the old band. For that reason I split the geometry part of `ShowOrderQuantity` into two helpers: one sets band and mark at the current scale, the other places the number under the band's end. The normal display and the growth on refresh then share the same arithmetic. The colour is still set before `SetAmounts` redraws the bar, and the number's old place is still invalidated before the bar is redrawn.

The refresh must not simply call `ShowOrderQuantity`. That function ends by calling `building->Refresh()`, and the building window's code calls `RefreshMark` on its rail rows, so the two would call each other. The refresh after growth therefore touches the bar and the number and nothing above them except the invalidated rectangle. It also works when the row has no number, because `RefreshMark` has not needed one so far.

After growth, `RefreshRowMark` still runs and sets the mark by multiplying before dividing. At scale 8 and width 130 the whole-pixel rule puts the mark at 128, and the exact rule then moves it to 130. That small difference between the two rules exists today, and I leave it alone.

In `TRailCluster::SetOrderAmount` I raise the scale after the order has accepted the new quantity and before it is shown. That covers a maximum that rose without a refresh in between. At creation it has no effect as long as the order still reports the maximum the bar was scaled to, because the new value must be strictly greater than `fScale`. The extra call to `GetMaxQuantity` only sets the limit factor again, which the display does anyway.

Clicks should benefit without further work. `TAmtBar::ClickAmount` takes the scale as an argument, and the click handling probably passes the bar's `fScale`, so the right end of a grown bar should select the larger amount. That is worth checking once with a real click.

A test should create a "trai" row with few workers available, raise what is possible, call `RefreshMark`, and check `fScale`, `fFill`, `fMark` and the location of the number. A second test should start at scale 0 and check that one unit no longer fills the bar. Further cases are a maximum that falls again, a maximum larger than the width, and a "food" or "rail" row whose scale stays at half the labour.

@@ -5,6 +5,8 @@
  * asks the order for a quantity and reads back what it holds. Only a changed quantity is shown,
  * after which the building window and the screen's hover text refresh. The shipyard row follows
  * the same path but never writes to its order.
+ * A training-type bar scaled to the most possible ("trai", "prof", "powe", "popu") raises its
+ * scale when more becomes possible while its window is open; it never lowers it again.
  */
 #include "screens/city/OrderRows.h"
 
@@ -72,6 +74,10 @@
 // the full quantity of their rows.
 std::int16_t HalfLabor(const TCity& city) { return static_cast<std::int16_t>(CityLaborPoints(city) / 2); }
 
+// The training-type rows whose bar is measured by the labour; the others are measured by the
+// most their order could have.
+bool IsLaborRow(std::int32_t tag) { return tag == MakeId("rail") || tag == MakeId("food"); }
+
 // The number's frame, moved by the row's place, made invalid in the row's superview.
 void InvalidateInWindow(TView& row, TView& number) {
     // Callers run this both before and after the number moves, so that its old and its new place
@@ -84,6 +90,28 @@
     const Point at = row.GetLocation();
     OffsetRect(&frame, at.h, at.v);
     above->InvalidateRect(&frame);
+}
+
+// Sets band and mark for what the order holds and what it could hold, at the bar's present
+// scale, and redraws the bar.
+void FitBand(TAmtBar& bar, TProductionOrder& order) {
+    // Whole pixels per unit, rounded down: a bar 130 wide at scale 40 gives 3, so a quantity of 10
+    // fills 30. At scale 0 a single unit already makes 9999.
+    const std::int32_t unit = bar.fScale != 0 ? bar.GetSize().h / bar.fScale : kFullBar;
+    const std::int16_t fill = BarLength(order.Quantity(), unit);
+    bar.SetAmounts(fill, BarLength(order.GetMaxQuantity(), unit));
+}
+
+// Moves the number under the band's end and makes its new place invalid. The caller has made
+// the old place invalid before the bar was redrawn.
+void PlaceNumber(TAmtBarCluster& row, const TAmtBar& bar, TNumberText& move) {
+    // The band's end never lies beyond the bar.
+    const std::int32_t end = std::min<std::int32_t>(bar.fFill, bar.GetSize().h);
+    const Point barAt = bar.GetLocation();
+    // Two pixels left of the band's end and two below the bar: a bar at 20 with 30 filled puts the
+    // number at 48.
+    move.SetLocation(Point{Clamp16(barAt.h + end - 2), Clamp16(barAt.v + bar.GetSize().v + 2)}, true);
+    InvalidateInWindow(row, move);
 }
 
 // Shows the order's quantity in the row: the number, the band (colour 52 at the full
@@ -99,19 +127,10 @@
     const std::int16_t quantity = order.Quantity();
     move->SetValue(quantity, 0);
     InvalidateInWindow(row, *move);
-    // Whole pixels per unit, rounded down: a bar 130 wide at scale 40 gives 3, so a quantity of 10
-    // fills 30. At scale 0 a single unit already makes 9999.
-    const std::int32_t unit = bar->fScale != 0 ? bar->GetSize().h / bar->fScale : kFullBar;
+    // Set before FitBand, which redraws the bar at once.
     bar->fColor = quantity == fullQuantity ? kBarColorFull : kBarColorNormal;
-    const std::int16_t fill = BarLength(quantity, unit);
-    bar->SetAmounts(fill, BarLength(order.GetMaxQuantity(), unit));
-    // Under the band's end, which never lies beyond the bar.
-    const std::int32_t end = std::min<std::int32_t>(fill, bar->GetSize().h);
-    const Point barAt = bar->GetLocation();
-    // Two pixels left of the band's end and two below the bar: a bar at 20 with 30 filled puts the
-    // number at 48.
-    move->SetLocation(Point{Clamp16(barAt.h + end - 2), Clamp16(barAt.v + bar->GetSize().v + 2)}, true);
-    InvalidateInWindow(row, *move);
+    FitBand(*bar, order);
+    PlaceNumber(row, *bar, *move);
     // Comes last, when order and row agree. Either refresh is skipped when the view above is of
     // another class.
     if (auto* building = dynamic_cast<TBuildingView*>(row.GetSuperView())) {
@@ -131,6 +150,34 @@
     const std::int16_t mark = Clamp16(std::int32_t{order->GetMaxQuantity()} * bar->GetSize().h / bar->fScale);
     if (auto* industry = dynamic_cast<TIndustryAmtBar*>(bar)) industry->SetMark(mark);
     else if (auto* rail = dynamic_cast<TRailAmtBar*>(bar)) rail->SetMark(mark);
+}
+
+// Raises the scale of a training-type bar measured by the most possible when the order could now
+// have more than the bar stands for. Answers whether it did; band, mark and number are then
+// still those of the old scale.
+bool GrowRailScale(TAmtBarCluster& row, TProductionOrder& order) {
+    if (IsLaborRow(row.GetId())) return false;
+    auto* bar = dynamic_cast<TRailAmtBar*>(row.Bar());
+    if (!bar) return false;
+    // No further than one unit a pixel, because FitBand counts whole pixels per unit and a
+    // larger scale would leave the band empty: at width 130 a possible 200 gives scale 130.
+    const std::int32_t wanted = std::min<std::int32_t>(order.GetMaxQuantity(), bar->GetSize().h);
+    // Never lowered, so that the mark moves left when less becomes possible.
+    if (wanted <= bar->fScale) return false;
+    bar->fScale = Clamp16(wanted);
+    return true;
+}
+
+// Band, mark and number again after the scale changed. The quantity is the same, so the number's
+// value and the band's colour stay. The building window is not refreshed from here, because its
+// own refresh is what leads to this one.
+void RefitRow(TAmtBarCluster& row, TProductionOrder& order) {
+    TAmtBar* bar = row.Bar();
+    if (!bar) return;
+    TNumberText* move = row.Move();
+    if (move) InvalidateInWindow(row, *move);
+    FitBand(*bar, order);
+    if (move) PlaceNumber(row, *bar, *move);
 }
 
 // The band of a building window's bar (4 high, to fFill) and, unless left out, the mark.
@@ -270,9 +317,9 @@
     TCity* city = LocalCity();
     std::int16_t scale = 0;
     // Labour limits "rail" and "food"; the other bars are scaled to the most possible at creation,
-    // which puts their mark at the right end.
-    if (fOrder && city)
-        scale = tag == MakeId("rail") || tag == MakeId("food") ? HalfLabor(*city) : fOrder->GetMaxQuantity();
+    // which puts their mark at the right end. The row raises that scale when more becomes
+    // possible later.
+    if (fOrder && city) scale = IsLaborRow(tag) ? HalfLabor(*city) : fOrder->GetMaxQuantity();
     SetUpOrderBar(*this, fOrder, scale);
     TAmtBar::FinishCreate(context);
 }
@@ -314,10 +361,18 @@
     const std::int16_t before = fOrder->Quantity();
     fOrder->SetQuantity(rounded);
     if (!force && fOrder->Quantity() == before) return;
+    // Before the display, which measures everything with the bar's scale. The answer is not
+    // needed, since the display sets band, mark and number anyway.
+    GrowRailScale(*this, *fOrder);
     ShowOrderQuantity(*this, *fOrder, fFullQuantity);
 }
 
-void TRailCluster::RefreshMark() { RefreshRowMark(*this, fOrder); }
+void TRailCluster::RefreshMark() {
+    // With 4 possible at creation and 10 now, a bar 130 wide goes from 32 to 13 pixels a unit, so
+    // the band and the number have to move along with the mark.
+    if (fOrder && GrowRailScale(*this, *fOrder)) RefitRow(*this, *fOrder);
+    RefreshRowMark(*this, fOrder);
+}
 
 void TRailCluster::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
     if (eventNumber == kStepUpEvent || eventNumber == kStepDownEvent) {
